The generator of malformed messages writes the protocol keys of its payloads as bare numbers: the exception body, the init, sample, action and web service replies, the events notification, and the tables and their columns. The check that keeps critical exceptions out also compares with a bare 0 and 1. These numbers are already named in the bridge headers, so they are stated twice and can drift apart without a compile error. These places should take the protocol's own definitions. A given seed must still produce exactly the same messages.

The payload shapes in likelyBody, table and column are written with literal keys. An action reply is a map with 2 and 3, a web service reply has 7, 8 and 9, and a column has 10 to 13. The same numbers are defined in bridge/zelkeys.h as ZelKey::ActionReply, ZelKey::WebReply and ZelKey::TableColumn. The case labels next to these literals already use ZelRequestCode and ZelNotificationCode, so only half of each shape is tied to the protocol's definitions.

That is a maintenance risk as well as a reading problem. The number 4 means the version affinity in the init reply and the rows in the sample reply, and a reader has to look that up each time. If a key in the header changed, this code would still compile and would put a plausible value under a key that the agent no longer reads. The fault tests expect broken messages, so they would probably keep passing while reaching less of the agent's code.

The same applies to defuse, and there the literals matter more. It looks for number 0 as the key and number 1 as the value, which are ZelKey::Failure::kSeverity and ZelAppException::kCritical. The replacement value is already written as ZelAppException::kOrdinary, so the condition and the assignment speak two different languages. With both constants in the condition, the rule reads as intended: a critical severity becomes an ordinary one. The two comments in defuse can then say that too, instead of repeating the numbers.

I use the qualified names at each place and add no shorter aliases. kCode exists in both ActionReply and WebReply, and kName in both Table and TableColumn, so an unqualified name would lose the information that I want to gain. Building the bodies with fakeapp::body, which the well-behaved application uses, is not an option either. It boxes the entries as they are, whereas these shapes go through this class's own map, which is where entries get corrupted.

The constraint to respect is the order of the random draws, because a seed has to fix the whole sequence. The entries are braced initializers, which C++ evaluates from left to right, so text(), number(), rows() and oneIn() are called in the order in which they are written. I therefore keep the entries in their present order and replace only the keys. A constant draws nothing. In table, the name is still appended after map() and under the same oneIn(10) condition, so its treatment does not change either.

For example, with kTakeAction the present lines pass map the pairs 2 with a number and 3 with a text. With ActionReply::kCode equal to 2 and ActionReply::kMessage equal to 3, map receives the same pairs in the same order. For defuse, take a body with Integer 0 as the key and Integer 1 as the value. The present condition matches and the value becomes Integer 3, which is kOrdinary. The new condition compares with kSeverity, which is 0, and kCritical, which is 1, so it matches as well and also gives 3. A value of 2 under that key is left alone in both versions.

The default case keeps its literal keys 0 to 3. They coincide with the four keys of ZelKey::SubnodeRegistered, but the branch serves every code without a case of its own, so naming it after one notification would claim too much. It is a generic shape, and plain numbers say so.

Nothing else has to change: the keys header is already included, ZelAppException is already used here, and no signature is touched. The fault test calls below, unasked and their companions exactly as before. What a test should pin down is that the sequence is stable: for a few fixed seeds, the text that fakejvm::describe gives for a run of messages should be equal before and after this work. Those seeds should reach the init reply with its tables and columns, since that shape has the most keys to mistype.

@@ -22,15 +22,16 @@
 constexpr int kMostLevels = 200;
 constexpr int kLongText = 16 * 1024;
 
-// Without the messages that end the agent on purpose: severity 1 stands under key 0.
+// Without the messages that end the agent on purpose: a critical severity becomes an ordinary one.
 void defuse(const ObjectPtr& body) {
   // odd() may give null as a body.
   if (body == nullptr) {
     return;
   }
-  // Only the top-level entries are checked: a value of 1 under key 0 deeper down is left as it is.
+  // Only the top-level entries are checked: a critical severity deeper down is left as it is.
   for (auto& [key, value] : body->entries) {
-    if (key != nullptr && key->number == 0 && value != nullptr && value->number == 1) {
+    if (key != nullptr && key->number == ZelKey::Failure::kSeverity && value != nullptr &&
+        value->number == ZelAppException::kCritical) {
       value = fakejvm::integer(ZelAppException::kOrdinary);
     }
   }
@@ -120,8 +121,9 @@
 
 ObjectPtr MalformedMessages::likelyBody(int type, int code) {
   if (type == ZelMsg::Exception) {
-    // Severity kOrdinary under key 0 keeps the exception from being the critical one.
-    return map({{0, fakejvm::integer(ZelAppException::kOrdinary)}, {1, text()}});
+    // Severity kOrdinary keeps the exception from being the critical one.
+    return map({{ZelKey::Failure::kSeverity, fakejvm::integer(ZelAppException::kOrdinary)},
+                {ZelKey::Failure::kMessage, text()}});
   }
   switch (code) {
     case ZelRequestCode::kInit: {
@@ -130,16 +132,24 @@
       for (int i = below(3); i >= 0; --i) {
         tables.push_back(oneIn(10) ? odd() : table(i));
       }
-      return map({{1, text()}, {4, text()}, {5, text()}, {6, text()}, {8, fakejvm::list(tables)}});
+      return map({{ZelKey::InitReply::kToolkit, text()},
+                  {ZelKey::InitReply::kVersionAffinity, text()},
+                  {ZelKey::InitReply::kHostName, text()},
+                  {ZelKey::InitReply::kAgentAffinity, text()},
+                  {ZelKey::InitReply::kTables, fakejvm::list(tables)}});
     }
     case ZelRequestCode::kTakeSample:
-      return map({{4, rows()}, {10, fakejvm::integer(below(3))}});
+      return map({{ZelKey::SampleReply::kRows, rows()},
+                  {ZelKey::SampleReply::kCacheSeconds, fakejvm::integer(below(3))}});
     case ZelRequestCode::kTakeAction:
-      return map({{2, number()}, {3, text()}});
+      return map({{ZelKey::ActionReply::kCode, number()}, {ZelKey::ActionReply::kMessage, text()}});
     case ZelRequestCode::kWebService:
-      return map({{7, number()}, {8, number()}, {9, bytes(below(100))}});
+      return map({{ZelKey::WebReply::kCode, number()},
+                  {ZelKey::WebReply::kMedia, number()},
+                  {ZelKey::WebReply::kContent, bytes(below(100))}});
     case ZelNotificationCode::kEvents:
-      return map({{0, oneIn(4) ? text() : fakejvm::string("EVENTS")}, {1, rows()}});
+      return map({{ZelKey::Events::kTable, oneIn(4) ? text() : fakejvm::string("EVENTS")},
+                  {ZelKey::Events::kRows, rows()}});
     default:
       return map({{0, text()}, {1, text()}, {2, text()}, {3, text()}});
   }
@@ -153,16 +163,20 @@
   }
   // The name goes in after map(), so it escapes map's corruptions, but it is still left out one
   // time in ten.
-  ObjectPtr result = map({{9, fakejvm::list(columns)}, {15, fakejvm::boolean(oneIn(2))}});
+  ObjectPtr result = map({{ZelKey::Table::kColumns, fakejvm::list(columns)},
+                          {ZelKey::Table::kSituationTrap, fakejvm::boolean(oneIn(2))}});
   if (!oneIn(10)) {
-    result->entries.emplace_back(fakejvm::integer(7),
+    result->entries.emplace_back(fakejvm::integer(ZelKey::Table::kName),
                                  fakejvm::string("TABLE" + std::to_string(number)));
   }
   return result;
 }
 
 ObjectPtr MalformedMessages::column() {
-  return map({{10, text()}, {11, number()}, {12, number()}, {13, number()}});
+  return map({{ZelKey::TableColumn::kName, text()},
+              {ZelKey::TableColumn::kType, number()},
+              {ZelKey::TableColumn::kSize, number()},
+              {ZelKey::TableColumn::kOffset, number()}});
 }
 
 ObjectPtr MalformedMessages::rows() {
